When one of the LAN bench tests fails, its output is hard to use. A malformed `lan` case is reported as a dump of raw bytes. A wrong complaint is shown without the start or the reason that was expected, and an empty stderr looks like no output at all. If names are listed after all, the report does not say which ones. The test that reads a good bench also gives no names on a wrong LAN count, and it indexes the resources without checking that there are any. Make these failures explain themselves, keeping every present check.

The malformed-bench test is table-driven, so the same few checks run for every `SBadLan` row. When one fails, I need to know which JSON went in, what complaint was expected and what actually came out. At present the checks deliver only the last of these, and not always clearly.

The first cause is the parameter type. `SBadLan` is a plain struct with a pointer and three strings, and GoogleTest has no way to print such a type, so it falls back to its size and a hex dump. The pointer bytes are useless to a reader, and the strings do not reliably show their text. The bench file does not help afterwards either, because the `CTempFile` behind `m_bench` deletes it with the fixture. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this. I prefer it to a `SCOPED_TRACE` in the test body, because it also covers the summary line of a failed test and the parameter comments in the test listing. It prints the case's name, the raw JSON, the key and the reason.

The second cause is the prefix check. It compares the result of `rfind` with 0, so on a mismatch GoogleTest prints a position and the source text of the expression, but not the evaluated prefix. Take the `UnknownKey` row, whose key is `lan[0].port`, and suppose the library complained about `lan[0]` instead. Under the present lines, `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit platform, followed by the message. I would then have to assemble the wanted prefix from the path and the table by hand. If I compute the prefix first and stream it, the output contains a "should start with" text ending in `lan[0].port: `, with the actual stderr right below it. The reason check gets the same treatment with its own expected text.

An empty stderr needs separate care. If the library said nothing at all, `<< message` appends nothing, and a reader cannot tell silence from a test that forgot to report. Passing the captured text through `testing::PrintToString` puts it in quotes, so silence appears as `""` after the `stderr:` label and a line end appears as `\n`. The comparisons still run on the raw `message`; only the displayed copy is quoted.

The open itself is checked while stderr is still being captured, so a failure there cannot include what the library wrote. I keep the returned status in a variable, end the capture, and then expect `VI_SUCCESS` with the captured text attached. The expectation is the same and stays non-fatal, so the later checks still run. Capturing still begins before the resource manager opens, which the test depends on.

The last check expects `VI_ERROR_RSRC_NFOUND` for `?*`. If a resource were served after all, the present output would give two status numbers, although `FindRsrc` has already put the first name into `name`. I want the whole list, because which entries survived is the clue to what went wrong. A small fixture helper starts from that first name and asks `FindNext` for the others. Its loop is bounded by the count and also stops at the first call that does not succeed, so a faulty find list cannot keep it running. With two names it gives "2 listed: " and both names; with a count of 0, as when the call fails for another reason, it says "0 listed". The streamed operand is evaluated only when the check fails, so a passing run makes no extra calls.

In the test of a good bench, the count of `Lan()` is asserted before indexing, but a mismatch prints only two numbers. Collecting the names first shows which entry is missing or surplus. `Resources()[0]` has no such guard: an empty list would be undefined behaviour, possibly a crash that hides the cause. The JSON there describes one resource, so I assert a size of 1 before the index is used. This is the one new check, and it should hold with the program as it stands.

I considered a custom matcher for the complaint, but it would serve only this one test and move the comparison away from the comment that explains it. Streaming the expected text keeps the checks where they are.

No production code is involved, and the table's rows and their expectations are untouched. The new code uses `std::array`, `std::size_t` and `std::ostream` directly, so I include their headers here rather than rely on the fixture. These are failure messages, so a passing run does not exercise them; temporarily altering a row's key or reason is a simple way to look at the output.

@@ -4,7 +4,10 @@
 #include "simvisa/Bench.h"
 #include "tests/simvisa/SimVisaFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +22,10 @@
         {"name": "TCPIP1::gateway::gpib0,9", "portmapper": 4111}],
         "resources": [{"name": "GPIB0::9::INSTR", "socket_port": 5026, "lan_device": "box"}]})",
                                           "inline");
-    ASSERT_EQ(bench.Lan().size(), 2u);
+    std::string names;
+    for (std::size_t i = 0; i < bench.Lan().size(); ++i)
+        names += "\n  " + bench.Lan()[i].name;
+    ASSERT_EQ(bench.Lan().size(), 2u) << "names read:" << names;
     // Names are kept in expanded form: upper-case interface and class, board 0 filled in, and
     // INSTR added where the class is left out.
     EXPECT_EQ(bench.Lan()[0].name, "TCPIP0::10.1.2.3::5025::SOCKET");
@@ -27,6 +33,7 @@
     EXPECT_EQ(bench.Lan()[0].portmapperPort, 111);
     EXPECT_EQ(bench.Lan()[1].name, "TCPIP1::gateway::gpib0,9::INSTR");
     EXPECT_EQ(bench.Lan()[1].portmapperPort, 4111);
+    ASSERT_EQ(bench.Resources().size(), 1u);
     EXPECT_EQ(bench.Resources()[0].socketPort, 5026);
     EXPECT_EQ(bench.Resources()[0].lanDevice, "box");
 }
@@ -40,9 +47,30 @@
     std::string reason;
 };
 
+// GoogleTest finds this by its name and shows the case with it; without it a failure gives the
+// bytes of the struct.
+void PrintTo(const SBadLan &bad, std::ostream *os) {
+    *os << bad.what << ": \"lan\": " << bad.lan << " should be refused at " << bad.key << " with \""
+        << bad.reason << "\"";
+}
+
 // Uses WithParamInterface because the fixture already derives from testing::Test; TestWithParam
 // would bring in a second copy of that base.
-class MalformedLan : public SimVisaFixture, public testing::WithParamInterface<SBadLan> {};
+class MalformedLan : public SimVisaFixture, public testing::WithParamInterface<SBadLan> {
+protected:
+    // What a search found, for the message of a failed check. `first` is the name that FindRsrc
+    // itself gave; the others are fetched here.
+    std::string Listed(ViFindList list, ViUInt32 count, const std::string &first) {
+        std::string text = std::to_string(count) + " listed";
+        if (count == 0)
+            return text;
+        text += ": " + first;
+        std::array<char, VI_FIND_BUFLEN> name{};
+        for (ViUInt32 i = 1; i < count && m_visa.FindNext(list, name.data()) == VI_SUCCESS; ++i)
+            text += ", " + std::string(name.data());
+        return text;
+    }
+};
 
 TEST_P(MalformedLan, IsNamedAndServesNothing) {
     UseBench(R"({"bench": 1, "resources": [], "lan": )" + GetParam().lan + "}");
@@ -50,18 +78,23 @@
     // complained about there. The open itself still succeeds, so stderr is what tells the user.
     testing::internal::CaptureStderr();
     ViSession rm = VI_NULL;
-    EXPECT_EQ(m_visa.OpenDefaultRM(&rm), VI_SUCCESS);
+    const ViStatus opened = m_visa.OpenDefaultRM(&rm);
     const std::string message = testing::internal::GetCapturedStderr();
+    // Quoted for the failure messages, so that an empty stderr shows as "".
+    const std::string shown = "\nstderr: " + testing::PrintToString(message);
+    EXPECT_EQ(opened, VI_SUCCESS) << shown;
     // rfind with position 0 can match only at the start, so this checks a prefix such as "simvisa:
     // <path>: lan[0].port: ".
-    EXPECT_EQ(message.rfind("simvisa: " + m_bench->Path() + ": " + GetParam().key + ": ", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    const std::string start = "simvisa: " + m_bench->Path() + ": " + GetParam().key + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << "should start with: " << start << shown;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos)
+        << "should contain: " << GetParam().reason << shown;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     std::array<char, VI_FIND_BUFLEN> name{};
     // "?*" matches every name, so "not found" means that nothing at all is listed.
-    EXPECT_EQ(m_visa.FindRsrc(rm, "?*", &list, &count, name.data()), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(m_visa.FindRsrc(rm, "?*", &list, &count, name.data()), VI_ERROR_RSRC_NFOUND)
+        << Listed(list, count, name.data());
 }
 
 // The function at the end turns `what` into the test name, so these texts must be unique and made
